The dummy ad service cannot be used to exercise code that reacts to the end of a rewarded ad. `ShowRewardedAd` with callbacks always succeeds, so the failure path is never reached. `ShowRewardedInterstitialAd` with a callback logs that it will run the callback but never does, so the caller never gets its reward.

Both should report an outcome before returning. An integer player preference, `DUMMY_REWARDED_FAIL_PERCENT`, should set how often they fail. A failed ad should run the failure callback where there is one, withhold the reward, and log a distinct "Dummy fail" line. Without the preference, ads succeed with today's log text.

The two callback overloads in `DummyAdServiceIml` treat their callers differently, and neither is a good stand-in. `ShowRewardedAd` runs `onCompleted` if it is set and then logs, while its failure callback is an unnamed parameter that it cannot run. `ShowRewardedInterstitialAd` leaves its only callback unnamed as well, and yet its log line ends in " then do System.Action". That text claims something the code does not do.

The `IAdServices` contract says that `onCompleted` runs if the reward was earned and `onFailed` runs otherwise. A game that runs on the dummy can therefore try only half of that contract. For the interstitial it is worse, because a screen that waits for the callback before it continues would wait forever. I want both overloads to end the ad the same way, so the outcome and the log text belong in one helper in the anonymous namespace.

The failure rate needs a switch that someone can set without a new member on the class, since the class declaration lives in the header and I want to leave that alone. The file already works with `PlayerPrefs`, so an integer preference fits. I considered a magic place name that always fails, but that would make callers change the placement they pass, which is the very code under test. A percentage is also better than a yes/no flag: 100 gives a deterministic failure, and a value in between exercises retry code in a longer session.

The default has to stay success. `GetInt` returns its default of 0 when the key is absent or holds a value of another kind, and 0 or below returns early as earned. That early return also matters for replays: `Random` is the engine's shared seedable source, so an extra draw in the default case would shift every later random number in a seeded run. Only a positive percentage draws a number.

Take `ShowRewardedAd("shop", onCompleted, onFailed)`. Today it runs `onCompleted` and logs "Dummy show Reward ad at shop then do System.Action", whatever the preferences hold. With the key absent, the new code gives exactly that. With the key at 100, `Range(0, 100)` yields at most 99, which is never at least 100, so `onFailed` runs and the line reads "Dummy fail Reward ad at shop". With the key at 30, a draw of 29 fails and a draw of 30 succeeds, so 30 of the 100 possible draws fail.

For `ShowRewardedInterstitialAd("shop", onCompleted)` today's log line is "Dummy show Rewarded Interstitial ad at shop then do System.Action", and the callback stays untouched. With the key absent, the text is the same, but the callback now runs first. With the key at 100, the callback does not run and the log says "Dummy fail Rewarded Interstitial ad at shop". This overload has no failure callback, so an empty one is passed to the helper and skipped, and the log line is the only sign of the failure. For the same reason the failure text leaves out the "then do" part.

The callback still runs before the log line and before the method returns, as it does in `ShowRewardedAd` now. Callers of the interstitial overload now have to have their state ready before the call, which is a real change for them, so the comment there says so. Empty callbacks are still skipped for either outcome. The opening comment of the file says that a rewarded ad with callbacks always counts as watched, which stops being true, so it has to name the preference.

Tests should pin down four things: with no key, both overloads run `onCompleted` once and log the existing text; with the key at 100, `onFailed` runs once and `onCompleted` does not; with the key at 100, the interstitial callback stays unrun; and with no key, the next value from `Random` after a show matches a run seeded the same way without the show. Any existing test that expects the interstitial callback to stay unrun by default would probably need a look, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the ad services without calling an ad SDK: calls mostly just write a log line. Two
- * things go further. A rewarded ad with callbacks counts as watched at once, and removing ads
+ * things go further. A rewarded ad or rewarded interstitial with callbacks ends at once, as watched
+ * unless the preference DUMMY_REWARDED_FAIL_PERCENT makes it fail, and removing ads
  * leaves a lasting mark in the player preferences. That mark uses the same key as
  * AppLovinAdsWrapper, so both services share it.
  */
@@ -15,6 +16,29 @@
 namespace {
 // The text form of a callback.
 constexpr const char* CallbackText = "System.Action";
+// The preference that says how many of 100 rewarded ads with callbacks end without the reward: 0
+// or less for none, 100 or more for all. Absent or not an integer, it counts as 0.
+constexpr const char* RewardedFailPercentKey = "DUMMY_REWARDED_FAIL_PERCENT";
+
+// Nothing is drawn while no failures are asked for, so a seeded run without the preference keeps
+// its random numbers.
+bool IsRewardEarned() {
+    const int failPercent = platform::PlayerPrefs::GetInt(RewardedFailPercentKey, 0);
+    if (failPercent <= 0) return true;
+    return platform::Random::Range(0, 100) >= failPercent;
+}
+
+// Decides how the ad ends, runs the callback of that outcome (an empty one is skipped) and returns
+// the line to log.
+std::string FinishRewardedAd(const std::string& adName, const std::string& place, const std::function<void()>& onCompleted,
+                             const std::function<void()>& onFailed) {
+    if (!IsRewardEarned()) {
+        if (onFailed) onFailed();
+        return "Dummy fail " + adName + " ad at " + place;
+    }
+    if (onCompleted) onCompleted();
+    return "Dummy show " + adName + " ad at " + place + " then do " + CallbackText;
+}
 } // namespace
 
 void DummyCollapsibleBannerAdAdService::ShowCollapsibleBannerAd(bool, BannerAdsPosition) {
@@ -34,17 +58,18 @@
 void DummyAdServiceIml::DestroyBannerAd() { logService->Log("Dummy destroy banner ad"); }
 void DummyAdServiceIml::ShowInterstitialAd(const std::string& place) { logService->Log("Dummy show Interstitial ad at " + place); }
 void DummyAdServiceIml::ShowRewardedAd(const std::string& place) { logService->Log("Dummy show Reward ad at " + place); }
-void DummyAdServiceIml::ShowRewardedAd(const std::string& place, std::function<void()> onCompleted, std::function<void()>) {
-    // Runs before this method returns, so callers must have their state ready before the call. An
-    // empty callback is skipped, and the failure callback is never used.
-    if (onCompleted) onCompleted();
-    logService->Log("Dummy show Reward ad at " + place + " then do " + CallbackText);
+void DummyAdServiceIml::ShowRewardedAd(const std::string& place, std::function<void()> onCompleted, std::function<void()> onFailed) {
+    // One of the callbacks runs before this method returns, so callers must have their state ready
+    // before the call.
+    logService->Log(FinishRewardedAd("Reward", place, onCompleted, onFailed));
 }
 void DummyAdServiceIml::ShowRewardedInterstitialAd(const std::string& place) {
     logService->Log("Dummy show Rewarded Interstitial ad at " + place);
 }
-void DummyAdServiceIml::ShowRewardedInterstitialAd(const std::string& place, std::function<void()>) {
-    logService->Log("Dummy show Rewarded Interstitial ad at " + place + " then do " + CallbackText);
+void DummyAdServiceIml::ShowRewardedInterstitialAd(const std::string& place, std::function<void()> onCompleted) {
+    // As above, the callback runs before this method returns. There is no failure callback to run,
+    // so only the log tells of a failed ad.
+    logService->Log(FinishRewardedAd("Rewarded Interstitial", place, onCompleted, nullptr));
 }
 void DummyAdServiceIml::RemoveAds() {
     // The key's presence is what counts, not its value: -1 marks ads as removed just as 1 would.
